The level playability tests repeat the same work by hand. Each of the three tests builds a report path, runs the game, checks the exit status, parses the report and checks its level count. Two of them also open the store, write the same player JSON and flush it, and the source content folder is spelled out in three places. A change to any of these steps has to be made several times, and the copies can drift apart. State each step once, and keep every check, the saved values, the flag values and the failure output of the game.

The three tests here differ in what they expect from a playthrough, but most of their lines are about getting one. Each builds `dataDir() + "/../report.json"`, runs the game with `--report` pointing at that path, asserts that `r.status` is 0, parses the file with `ReadJson`, and asserts the size of `report["levels"]`. The expectations that give each test its meaning only start after that block.

The save has the same problem on a smaller scale. The idle test and the roulette test both open an `Engine::KeyValueStore` on the data folder, write `player-model` with a single `_openElementExperience` number, and assert that `Flush` succeeds. One builds the JSON by concatenation and the other uses a raw string, so the shared format is not obvious. If that key ever changed, both spellings would have to be found.

The third repetition is the path `SPELLKEEP_SOURCE_DIR "/content"`, which appears when reading the level list, when opening a scene in `HasWaves`, and when copying the content for the resistant level. I want one constant, `kContentDir`, for it. As a `std::string` it also removes the explicit conversion in `HasWaves`, and it converts to a filesystem path where `fs::copy` needs one.

For the run, I add a helper called `Autoplay`, which takes the runner, the number of levels, the remaining flags and a report to fill in. The level count is a parameter of its own because it appears twice in each test today: once in `--autoplay-levels` and once in the assertion on the report. Passing it once means that the number requested and the number checked cannot disagree.

Returning the report by value would read better, but the googletest `ASSERT_` macros return from the enclosing function without a value, so they only work in a function returning `void`. Turning them into `EXPECT_` checks inside a value-returning helper would let a test carry on after a failed run and index into a report that may not be there. An output parameter keeps the assertions fatal.

A fatal assertion inside a helper only leaves that helper, so the caller has to stop as well. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. This is easy to forget when someone adds a fourth test, so the comment on the helpers says it. The existing `SCOPED_TRACE` for the scene or the seed is still active during the call, so a failure inside the helper still names the case it belongs to.

For the save, the two tests are not quite identical. The idle test also stores `level`, while the roulette test leaves that key unset. I do not want to write 0 for the roulette test on the assumption that an absent key means the same thing to the game. `SavePlayer` therefore takes the level as a `std::optional<int>` that defaults to nothing, and it calls `SetInt` only when a level is given. That needs the `<optional>` header.

`GameRun.h` already declares `Save` overloads that write one key into a runner's data folder, and they would be shorter still. They return `void`, though, so a test that calls them has no result to assert. Both tests currently assert that `Flush` returns true, and I would rather keep that check explicit here than trade it for a guarantee I would first have to confirm.

The lifetime of the store matters too. Today each test opens it in an inner block, so it is destroyed before the game process starts and uses the same folder. Inside `SavePlayer` the store is a local variable, so it is flushed and destroyed when the function returns, which is still before `Autoplay` is called. The extra braces in the tests then have no purpose and can go.

Take the idle test with `i` equal to 2. At present it stores `level` as 2 and `player-model` as `{"_openElementExperience":2}`, and then runs `--frames 2000000 --autoplay --autoplay-skill 0 --autoplay-levels 1 --report` followed by the report path. With the helpers, `SavePlayer(game, i, static_cast<int>(i))` stores those two values, and `Autoplay` appends `--autoplay-levels 1` and the report flag to the rest. The resulting command line is the same string, and the test still expects `level` 3 in the report.

The roulette test with `seed` 3 shows the one difference. Its flags now read `--frames 2000000 --autoplay --seed 3 --autoplay-levels 1`, with `--autoplay-levels 1` coming after `--content` and its folder instead of before `--seed`. The flags and their values are the same, and the first test already passes `--seed` ahead of `--autoplay-levels`. The flag parser is probably indifferent to the position of `--content` as well. The saved JSON for this test is still `{"_openElementExperience":100}`, and `level` is still not written.

In the idle test I also bind `report["levels"][0]` to a reference named `l`, as the roulette test does, because five expectations in a row repeat that expression. The reference is const, and nlohmann's const `operator[]` requires the key to exist, whereas the non-const one inserts null. All five keys are compared with real values today, so a passing report already contains them. The five expected values stay as they are.

There are also two anonymous namespaces back to back, the second opening just before the resistant-level helper. They have the same linkage and the same scope within this translation unit, so the split only suggests a boundary that does not exist. Joining them makes it plain that the shared helpers serve the last test too. I leave the text search in `HasWaves` separate from the JSON walk over wave points, because the two do not accept exactly the same input and merging them could change what counts as a level with waves.

No new test case is called for, since these tests are themselves the behaviour to preserve. What they must still pin down is a zero exit status with the output of the game attached on failure, a report with exactly the requested number of levels, a successful flush before the run wherever a save is written, and the existing expectations on results, scenes and draws. The helpers keep the first three as fatal checks, and the last group stays in the tests, where a reader looks for it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "GameRun.h"
@@ -19,9 +20,12 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The game's content as it stands in the source tree.
+const std::string kContentDir = SPELLKEEP_SOURCE_DIR "/content";
+
 // The level scenes in play order, from the game's level list.
 std::vector<std::string> LevelScenes() {
-    nlohmann::json list = ReadJson(SPELLKEEP_SOURCE_DIR "/content/assets/levels.json");
+    nlohmann::json list = ReadJson(kContentDir + "/assets/levels.json");
     std::vector<std::string> out;
     for (auto& n : list["_levelsName"]) out.push_back(n.get<std::string>());
     return out;
@@ -29,21 +33,36 @@
 
 // Levels whose scene places a spawn point: the others are won by standing still.
 bool HasWaves(const std::string& scene) {
-    std::ifstream in(std::string(SPELLKEEP_SOURCE_DIR) + "/content/scenes/" + scene + ".scene.json");
+    std::ifstream in(kContentDir + "/scenes/" + scene + ".scene.json");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text.find("\"EnemyWavePoint\"") != std::string::npos;
+}
+
+// The two helpers below assert, which ends only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+
+// Saves a player with this much experience, and at this level when one is given, for the runner's next run.
+void SavePlayer(const GameRunner& game, std::size_t experience, std::optional<int> level = std::nullopt) {
+    auto store = Engine::KeyValueStore::Open(game.dataDir());
+    if (level) store->SetInt("level", *level);
+    store->SetString("player-model", "{\"_openElementExperience\":" + std::to_string(experience) + "}");
+    ASSERT_TRUE(store->Flush());
+}
+
+// Runs the game with these flags for this many levels and reads its report, which must hold them all.
+void Autoplay(const GameRunner& game, std::size_t levels, const std::string& flags, nlohmann::json& report) {
+    const std::string file = game.dataDir() + "/../report.json";
+    GameRun r = game.Run(flags + " --autoplay-levels " + std::to_string(levels) + " --report " + file);
+    ASSERT_EQ(r.status, 0) << r.out;
+    report = ReadJson(file);
+    ASSERT_EQ(report["levels"].size(), levels) << r.out;
 }
 
 TEST(LevelPlayabilityTest, TheGoodPlayerWinsEveryLevelSceneAtTheFirstTryPlayingOnFromAFreshStart) {
     const std::vector<std::string> scenes = LevelScenes();
     ASSERT_GE(scenes.size(), 3u);
     GameRunner game;
-    const std::string file = game.dataDir() + "/../report.json";
-    GameRun r = game.Run("--frames 5000000 --seed 22 --autoplay --autoplay-levels " + std::to_string(scenes.size()) +
-                         " --report " + file);
-    ASSERT_EQ(r.status, 0) << r.out;
-    nlohmann::json report = ReadJson(file);
-    ASSERT_EQ(report["levels"].size(), scenes.size()) << r.out;
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(Autoplay(game, scenes.size(), "--frames 5000000 --seed 22 --autoplay", report));
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const auto& l = report["levels"][i];
         SCOPED_TRACE(scenes[i]);
@@ -61,37 +80,26 @@
         ++withWaves;
         SCOPED_TRACE(scenes[i]);
         GameRunner game;
-        {
-            // The save of a player who has just reached this level: one experience point per victory.
-            auto store = Engine::KeyValueStore::Open(game.dataDir());
-            store->SetInt("level", static_cast<int>(i));
-            store->SetString("player-model", "{\"_openElementExperience\":" + std::to_string(i) + "}");
-            ASSERT_TRUE(store->Flush());
-        }
-        const std::string file = game.dataDir() + "/../report.json";
-        GameRun r = game.Run("--frames 2000000 --autoplay --autoplay-skill 0 --autoplay-levels 1 --report " + file);
-        ASSERT_EQ(r.status, 0) << r.out;
-        nlohmann::json report = ReadJson(file);
-        ASSERT_EQ(report["levels"].size(), 1u) << r.out;
-        EXPECT_EQ(report["levels"][0]["level"], i + 1);
-        EXPECT_EQ(report["levels"][0]["scene"], scenes[i]);
-        EXPECT_EQ(report["levels"][0]["result"], "lose");
-        EXPECT_EQ(report["levels"][0]["castleHealth"], 0.0);
-        EXPECT_EQ(report["levels"][0]["shots"], 0);
+        // The save of a player who has just reached this level: one experience point per victory.
+        ASSERT_NO_FATAL_FAILURE(SavePlayer(game, i, static_cast<int>(i)));
+        nlohmann::json report;
+        ASSERT_NO_FATAL_FAILURE(Autoplay(game, 1, "--frames 2000000 --autoplay --autoplay-skill 0", report));
+        const auto& l = report["levels"][0];
+        EXPECT_EQ(l["level"], i + 1);
+        EXPECT_EQ(l["scene"], scenes[i]);
+        EXPECT_EQ(l["result"], "lose");
+        EXPECT_EQ(l["castleHealth"], 0.0);
+        EXPECT_EQ(l["shots"], 0);
     }
     EXPECT_EQ(withWaves, static_cast<int>(scenes.size())) << "every level scene places its spawn points";
 }
-
-}  // namespace
-
-namespace {
 
 // Level 1 made harder: every enemy resistant to all carried elements but one, and more of them.
 std::string ResistantContent(const std::string& dataDir) {
     namespace fs = std::filesystem;
     const fs::path content = fs::path(dataDir).parent_path() / "content";  // beside the data folder
     fs::remove_all(content);
-    fs::copy(SPELLKEEP_SOURCE_DIR "/content", content, fs::copy_options::recursive);
+    fs::copy(kContentDir, content, fs::copy_options::recursive);
     const fs::path scene = content / "scenes" / "level01.scene.json";
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(std::ifstream(scene));
     int points = 0;
@@ -117,18 +125,12 @@
     for (int seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         GameRunner run;
-        {
-            // Every element open, so the roulette draws three of them.
-            auto store = Engine::KeyValueStore::Open(run.dataDir());
-            store->SetString("player-model", R"({"_openElementExperience":100})");
-            ASSERT_TRUE(store->Flush());
-        }
-        const std::string file = run.dataDir() + "/../report.json";
-        GameRun r = run.Run("--frames 2000000 --autoplay --autoplay-levels 1 --seed " + std::to_string(seed) +
-                            " --content " + content + " --report " + file);
-        ASSERT_EQ(r.status, 0) << r.out;
-        nlohmann::json report = ReadJson(file);
-        ASSERT_EQ(report["levels"].size(), 1u) << r.out;
+        // Every element open, so the roulette draws three of them.
+        ASSERT_NO_FATAL_FAILURE(SavePlayer(run, 100));
+        const std::string flags =
+            "--frames 2000000 --autoplay --seed " + std::to_string(seed) + " --content " + content;
+        nlohmann::json report;
+        ASSERT_NO_FATAL_FAILURE(Autoplay(run, 1, flags, report));
         const auto& l = report["levels"][0];
         EXPECT_EQ(l["result"], "win") << l.dump();
         ASSERT_EQ(l["carried"].size(), 3u) << l.dump();
